After one JSON object with very many unrecognised keys, opening any later object or array at the same depth can stay slow for the rest of the document, even if it has few keys. Preparing a container should cost what its own contents warrant, with identical check results.

JsonKeySet::Clear() ends with an unconditional m_large.clear(). That call destroys the stored keys but normally keeps the bucket array, and common standard libraries reset each bucket even when the set is already empty. Because frames past the depth are reused, a set that once grew large brings its wide bucket array to every later container at that depth. Clear() probably runs once per opened object or array, so this cost lands on a hot path.

Suppose one object has 100,000 text keys. With the default load factor, m_large then has at least 100,000 buckets. Today, clearing the set for each later small object can walk all of them again, although kScanKeys is 32 and such an object needs no hash lookup. With the new code, the first Clear() after the big object replaces the table with a fresh one, and later calls return as soon as they see that m_large is empty. An object with 40 text keys probably stays below the limit of 1024 buckets, so its set is still emptied with clear() and keeps its table for the next object.

The empty check alone would help small containers, but an object just past 32 text keys would still pay for the widest table its frame ever had. Dropping the table after every hashed object would avoid that too, but it would throw away useful memory for moderate objects. A bucket limit covers both cases. Since no table above the limit survives Clear(), an oversized table is always one that the object being cleared has grown itself, so rebuilding it is small next to inserting that object's keys. I assign an explicitly constructed set because assigning empty braces could select the initializer-list overload, which may keep the buckets.

The early return is safe because the other members are reset before it. The comment about reused frames needs a qualification, since an oversized table no longer keeps its memory. A test should insert several thousand distinct text keys, call Clear(), and check that Last() is empty, that a former key is accepted once, and that its repeat is refused. The same sequence with 40 keys covers the branch that keeps the table.

@@ -14,6 +14,10 @@
 // Past this many keys an object is looked up by hash.
 constexpr std::size_t kScanKeys = 32;
 
+// A hash table with more buckets than this is given back once its object is done with, so that
+// later objects in the same frame need not pay for its width.
+constexpr std::size_t kKeepBuckets = 1024;
+
 QString ToQString(std::u16string_view text)
 {
     // QChar and char16_t are both one UTF-16 code unit wide, so the view's units are taken as they
@@ -29,7 +33,15 @@
     m_nLastId = -1;
     m_strKeys.clear();
     m_spans.clear();
-    m_large.clear();
+    // Emptying a hash set can take time for every bucket, even when it holds no key, and this runs
+    // for each container opened. A set without keys is therefore left alone.
+    if (m_large.empty())
+        return;
+    // clear() would keep the buckets; only a new set lets go of them.
+    if (m_large.bucket_count() > kKeepBuckets)
+        m_large = std::unordered_set<std::u16string>();
+    else
+        m_large.clear();
 }
 
 bool JsonKeySet::Insert(std::u16string_view key, int nNameId)
@@ -98,7 +110,8 @@
     // At 1024 open containers any further Open fails and the document is refused.
     if (m_nDepth == kMaxDepth)
         return false;
-    // Frames past the depth are reused, so their key sets keep their memory.
+    // Frames past the depth are reused, so their key sets keep their memory, except for a hash
+    // table that has grown past kKeepBuckets.
     if (m_frames.size() == m_nDepth)
         m_frames.emplace_back();
     Frame& frame = m_frames[m_nDepth++];
